When a step of the records benchmarks fails, the run carries on as if it had worked. If the recorder input cannot be written, a benchmark can measure the file left by the smaller run and credit it with the larger sample count. After a failed open or save the loop keeps iterating and figures are still worked out. A failed open in the write benchmark also leaves converter mode on for whatever runs next. A benchmark whose recorder input, open or save fails should stop there with its error, report no figures and leave converter mode off.

The three benchmarks call SkipWithError when an open or a save fails, but that call only marks the state. The comment in BM_ComtradeRead says so itself: SkipWithError does not leave the loop. The remaining iterations therefore run against a recording that does not open, and Report is called afterwards as if there were something to measure. In BM_ComtradeWrite this is worse, because Report looks up the written .CFG and .DAT files, and after a failed save those may not exist. Report probably asks the file system for their sizes in a way that throws, which would end the whole program instead of one benchmark.

The quieter problem is in MakeRecorder. It ends with WriteFileAtomic and drops the result, and that function returns false and leaves the target untouched when it cannot write. The recorder names do not depend on the size in practice: the suffix is n % 1000 + 100, cut to three characters. A failed write for one size can therefore leave the other size's file in place under the same name, and the open then succeeds on it.

Take BM_RecorderRead with n = 1000 and then n = 500000. Both give the name R0002.100. If the second write fails, for example because the disk is full, the present lines open the 1000-sample file and pass n = 500000 to Report, so the sample figure is up to 500 times too high and no error appears. With the new lines MakeRecorder returns false, the benchmark is marked "writing the input failed", and it returns before the loop starts. BM_ComtradeWrite gets the same check for R0001.100.

I make MakeRecorder return the result of WriteFileAtomic rather than throw. An exception would have to be caught in each benchmark to avoid taking down the others, whereas SkipWithError followed by return is already how BM_ComtradeWrite treats a failed open. Putting n into the suffix of the recorder name would also avoid the stale file, but the binary recorder format expects a name of the form R*.nnn, so three digits are all there is after the dot. I leave MakeComtrade alone: if its input is missing, the open most likely fails, and BM_ComtradeRead now stops on that with "open failed".

In the two read benchmarks I keep one detail of the present behaviour, which is that the slot is closed even when the open failed. I do not want to rely on a failed ZXsetOpen leaving no set behind, so the return code is stored, ZXsetClose runs, and the code is checked after that. On the successful path the loop does the same open, close and integer comparison as before, only with the comparison after the close, so the timings stay comparable.

BM_ComtradeWrite needs more care, because it holds a set and a global switch across the loop. A plain return from inside the loop would skip ZXsetClose(0) and ZXsetConverterMode(false), so a failed save breaks out instead, and a local flag decides after the clean-up whether Report is reached. I prefer the flag to asking the benchmark state whether an error occurred, since the name of that query differs between library versions.

The early return for a failed open has a leak of its own today: converter mode is switched on just before it and never switched off. In that mode a format error fails the open and an existing save target is overwritten, so a later benchmark in the same process would run under different rules. Switching it off before that return fixes this, and the comment on the switch has to change, because it says the mode goes off only after the close.

Any check of this should pin down four things. With a work folder that refuses writes, both recorder benchmarks should show "writing the input failed" and no figures, even when an older R0001.100 or R0002.100 is there. A save that fails on its first iteration should give "save failed" once, with the program going on to the next benchmark. After a failed open in BM_ComtradeWrite, ZXconverterMode should return false. A normal run should show the same counters as today.

@@ -58,8 +58,9 @@
   tqv::fs::WriteFileAtomic(Dir() + name + ".dat", dat);
 }
 
-// A binary recorder file of n samples (at most 16,777,215) at 1000/s.
-void MakeRecorder(const std::string& name, int n) {
+// A binary recorder file of n samples (at most 16,777,215) at 1000/s; false when it cannot be
+// written (a file of that name from another run is then still there).
+bool MakeRecorder(const std::string& name, int n) {
   std::string b;
   auto p8 = [&](int v) { b += static_cast<char>(v & 0xFF); };
   auto p16 = [&](int v) { p8(v); p8(v >> 8); };
@@ -91,7 +92,7 @@
     for (int i = 0; i < k; ++i) p8(at + i);
   }
   p8(0); p8(0xFF); p8(0); p8(0x80);
-  tqv::fs::WriteFileAtomic(Dir() + name, b);
+  return tqv::fs::WriteFileAtomic(Dir() + name, b);
 }
 
 // Seconds per plain whole-file read of the files (the baseline).
@@ -134,10 +135,14 @@
   MakeComtrade(name, n);
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // Slot 1 is opened and closed on every iteration. SkipWithError does not leave the loop, so a
-    // failed open still reaches the close.
-    if (ZXsetOpen(1, name + ".cfg", Dir(), ZX_FMT_COMTRADE, 0) != 0) state.SkipWithError("open failed");
+    // Slot 1 is opened and closed on every iteration, and closed after a failed open too.
+    const int opened = ZXsetOpen(1, name + ".cfg", Dir(), ZX_FMT_COMTRADE, 0);
     ZXsetClose(1);
+    // SkipWithError does not leave the loop; the return does, and nothing is reported.
+    if (opened != 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
   }
   Report(state, n, {name + ".cfg", name + ".dat"},
          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -148,20 +153,33 @@
   // The name is "R0001." plus three digits; both 1000 and 500000 give 100, so both runs use
   // R0001.100 and MakeRecorder overwrites it.
   const std::string source = "R0001." + std::to_string(n % 1000 + 100).substr(0, 3);
-  MakeRecorder(source, n);
-  // Turned on before the open and the repeated saves, and turned off only after the close.
+  if (!MakeRecorder(source, n)) {
+    state.SkipWithError("writing the input failed");
+    return;
+  }
+  // Turned on before the open and the repeated saves, and turned off after the close or a failed
+  // open, so that no later benchmark runs with it.
   ZXsetConverterMode(true);
   if (ZXsetOpen(0, source, Dir(), ZX_FMT_BINREC, 0) != 0) {
+    ZXsetConverterMode(false);
     state.SkipWithError("open failed");
     return;
   }
   const std::string target = "write" + std::to_string(n);
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    if (ZXsetSaveAs(0, target + ".cfg", Dir(), ZX_FMT_COMTRADE) != 0) state.SkipWithError("save failed");
+  bool saved = true;
+  auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    saved = ZXsetSaveAs(0, target + ".cfg", Dir(), ZX_FMT_COMTRADE) == 0;
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ZXsetClose(0);
   ZXsetConverterMode(false);
+  // After a failed save the files to report on may not be there.
+  if (!saved) return;
   // Report looks the written files up under upper-case extensions.
   Report(state, n, {target + ".CFG", target + ".DAT"}, seconds);
 }
@@ -171,11 +189,18 @@
   // Uses the same suffix rule as the write benchmark, with another prefix, so the two recorder
   // files do not collide.
   const std::string name = "R0002." + std::to_string(n % 1000 + 100).substr(0, 3);
-  MakeRecorder(name, n);
+  if (!MakeRecorder(name, n)) {
+    state.SkipWithError("writing the input failed");
+    return;
+  }
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (ZXsetOpen(2, name, Dir(), ZX_FMT_BINREC, 0) != 0) state.SkipWithError("open failed");
+    const int opened = ZXsetOpen(2, name, Dir(), ZX_FMT_BINREC, 0);
     ZXsetClose(2);
+    if (opened != 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
   }
   Report(state, n, {name}, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
